Several flat layout tests build a special sector in steps. They push a sound sector onto a track and then alter it through `sectors.back()`, or make a copy and patch its flag on the next line. One case even runs a lambda in the middle of an `insert` call to get a copy with a CRC error. The reader has to put the steps together to learn what the track holds. Please make these sectors read as what they are at the point where they are placed: without data, without an ID, or with a CRC error. Test inputs and expected results must stay the same.

The special sectors in these tests matter because of one property: no data, no ID, or a CRC error. The present code states that property apart from the sector itself. In the case named "an ID without data out of range loses nothing", `sector(200)` goes onto the track as an ordinary sector with input data, and the following statement empties `t.sectors.back().data`. Between those two statements the track holds a sector that the test does not want, and the reader must notice the second statement to understand the first.

The same pattern appears with the mark numbered 0xF7, with the loop from 0xE0 up to but not including 0xF0, and with the sector at offset 8888, where `hasId` is cleared through `back()`. The two `orphan` sectors are a milder form, declared sound and corrected one line later. The hardest to read is the repeated-sector case, where a lambda is defined and called inside the arguments of `insert` only because there is no expression for "this sector, but with a CRC error".

The cause is that `sector` can only make a sound sector, so each variation needs a statement of its own. I want three small functions next to `sector`, each of which takes a `Sector` by value, changes one property and returns the result: `idOnly`, `withCrcError` and `withoutId`. Taking the argument by value is what makes them safe to use on a sector already in a track, because the original is copied and stays as it was.

I considered giving `sector` more parameters instead. It already has a length and an offset with defaults, so a call that only wants to drop the data would have to spell out both and then pass a bare `true` or `false`, which says little at the call. It would also not help the repeated-sector case, which starts from a sector already on the track. Three named functions cover both uses, and the name tells the reader which property is bent.

The name of the first one needs care. The geometry test has a local `Track withoutData`, and a function of that name would be hidden from that declaration onwards, so the later loop over 0xE0 could not call it. `idOnly` avoids the clash and matches the wording "IDs only" that the geometry test probably uses for its tracks too. The names `withoutId` and `withCrcError` do not collide with `LossKind::withoutId` or `LossKind::crcError`, since `LossKind` is a scoped enumeration.

Take the repeated-sector case as an example. Today the lambda copies index 3, which is sector 4, sets `crcError` on the copy, and `insert` puts it at index 3. The track then begins 1, 2, 3, bad 4, sound 4. With `withCrcError(t.sectors[3])` as the argument, the copy is a separate value before `insert` moves anything, so the order is the same and the expected text is still "repeated:4". For the out-of-range case, `idOnly(sector(200))` has number 200, size 512 and `Kind::none`, exactly what the two statements leave behind now, and the expected losses remain empty.

`twiceWithoutData` also deserves a plainer form. It now starts as `run(3, 256)`, loses the data of index 1, copies that sector and inserts the copy at index 1. The result is numbers 1, 2, 2, 3, all of 256 bytes, with both sectors numbered 2 lacking data. Listing these four sectors in a braced list gives the same contents, and the track can be read from left to right. Its comment should then say that number 2 is there twice, both times without data.

Where a test bends a sector that already belongs to a track, such as `t.sectors[6].crcError = true`, the single assignment is clear and I leave it alone. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, because they pin the exact losses for these inputs. The two `orphan` sectors keep number 3, size 512 and offset 7777, so the checks on data without an ID get the same input as before.

@@ -19,6 +19,23 @@
   s.number = static_cast<std::uint8_t>(number);
   s.size = length;
   s.data = {SectorData::Kind::input, 0, length, offset};
+  return s;
+}
+
+// Each of these three takes a copy of a sector and bends one property of it, so that a test can
+// say what a sector is where it places it. The sector passed in stays as it was.
+Sector idOnly(Sector s) {
+  s.data = {};
+  return s;
+}
+
+Sector withCrcError(Sector s) {
+  s.crcError = true;
+  return s;
+}
+
+Sector withoutId(Sector s) {
+  s.hasId = false;
   return s;
 }
 
@@ -78,20 +95,17 @@
       {"missing", [](Track& t) { t.sectors.erase(t.sectors.begin() + 4); }, "missing:5"},
       {"no data", [](Track& t) { t.sectors[2].data = {}; }, "noData:3"},
       {"CRC error", [](Track& t) { t.sectors[6].crcError = true; }, "crcError:7"},
-      {"repeated, the sound copy wins", [](Track& t) { t.sectors.insert(t.sectors.begin() + 3, [&] {
+      {"repeated, the sound copy wins", [](Track& t) {
          // Index 3 is sector 4, and the bad copy goes in front of the sound one. A layout that
          // took the first copy it met would report crcError:4 here.
-         Sector bad = t.sectors[3];
-         bad.crcError = true;
-         return bad;
-       }()); }, "repeated:4"},
+         t.sectors.insert(t.sectors.begin() + 3, withCrcError(t.sectors[3]));
+       }, "repeated:4"},
       {"wrong size", [](Track& t) { t.sectors[7].size = t.sectors[7].data.length = 1024; }, "wrongSize:8"},
       {"out of range", [](Track& t) { t.sectors.push_back(sector(12)); }, "outOfRange:12"},
       {"an ID without data out of range loses nothing", [](Track& t) {
          // Number 200 lies outside 1 to 9 like the 12 of the case above, but without data there is
          // nothing the image fails to keep, so no loss is expected.
-         t.sectors.push_back(sector(200));
-         t.sectors.back().data = {};
+         t.sectors.push_back(idOnly(sector(200)));
        }, ""},
   };
   for (const Case& c : cases) {
@@ -191,23 +205,17 @@
   Track oneAndHundred;
   oneAndHundred.sectors = {sector(1), sector(100)};
   Track withMark = run(9, 512);  // a mark of another size, an ID without data
-  withMark.sectors.push_back(sector(0xF7, 1024));
-  withMark.sectors.back().data = {};
+  withMark.sectors.push_back(idOnly(sector(0xF7, 1024)));
   Track withoutData = run(9, 512);
   for (Sector& s : withoutData.sectors) s.data = {};
   Track fifthWithoutData = run(9, 512);
   fifthWithoutData.sectors[4].data = {};
-  Track twiceWithoutData = run(3, 256);  // 1, 2 and 2 without data, 3
-  twiceWithoutData.sectors[1].data = {};
-  Sector second = twiceWithoutData.sectors[1];
-  twiceWithoutData.sectors.insert(twiceWithoutData.sectors.begin() + 1, second);
+  Track twiceWithoutData;  // number 2 is there twice, both times without data
+  twiceWithoutData.sectors = {sector(1, 256), idOnly(sector(2, 256)), idOnly(sector(2, 256)), sector(3, 256)};
   Track longerWithoutData = run(9, 512);  // a longer run of another size, all without data
   // Sixteen IDs from 224 to 239, more than the nine of the other run, yet they hold no data
   // against 4608 bytes. Choosing the run by its number of sectors would pick the wrong one.
-  for (int r = 0xE0; r < 0xF0; ++r) {
-    longerWithoutData.sectors.push_back(sector(r, 256));
-    longerWithoutData.sectors.back().data = {};
-  }
+  for (int r = 0xE0; r < 0xF0; ++r) longerWithoutData.sectors.push_back(idOnly(sector(r, 256)));
   Track emptyRun = run(16, 256);  // IDs only
   for (Sector& s : emptyRun.sectors) s.data = {};
   // Two cases turn on numbers. In the one against mixed fields, four tracks have 5 sectors and
@@ -298,8 +306,7 @@
 
 TEST(FlatLayout, DataWithoutAnIdTakeNoPlace) {
   Disk disk = nineSectorDisk(2);
-  Sector orphan = sector(3, 512, 7777);
-  orphan.hasId = false;
+  Sector orphan = withoutId(sector(3, 512, 7777));
   disk.tracks[1].sectors.erase(disk.tracks[1].sectors.begin() + 2);  // sector 3 is gone
   disk.tracks[1].sectors.push_back(orphan);
   FlatLayout layout = layOutFlat(disk);
@@ -323,13 +330,11 @@
 
 TEST(FlatLayout, CylindersAtTheEndWithDataWithoutIdsAreLeftOutAndTold) {
   Disk disk = nineSectorDisk(6);
-  Sector orphan = sector(3, 512, 7777);
-  orphan.hasId = false;
+  Sector orphan = withoutId(sector(3, 512, 7777));
   // Cylinder 3 still has its IDs, so cylinder 2 is inside the disk and gets filled, while 4 and 5
   // form the end that is left out.
   for (int t : {2, 4, 5}) disk.tracks[static_cast<std::size_t>(t)].sectors = {orphan};
-  disk.tracks[5].sectors.push_back(sector(1, 256, 8888));
-  disk.tracks[5].sectors.back().hasId = false;
+  disk.tracks[5].sectors.push_back(withoutId(sector(1, 256, 8888)));
   FlatLayout layout = layOutFlat(disk);
   ASSERT_TRUE(layout.geometry);
   EXPECT_EQ(layout.geometry->cylinders, 4);
